The decode case table only checks variables whose span begins at offset 0, where a variable's address and its position in the reply are the same number. A mistake in converting one to the other would pass every case in it. Each case should also be checked with a span that begins further into the index group, expecting the same value and error, and a failure should say which start it concerns.

`ValuesCutFromTheReply` builds a poller for each entry of `kCases` from two variables: an 8-bit anchor at offset 0 and the variable `v` at `c.offset`. The anchor makes the span start at 0, so the offset a driver supplies is also the index into `c.reply`. Real variables are addressed absolutely within their group, and the decoder has to subtract the span's start before it cuts out the bits. With a start of 0 that subtraction has no effect, so the table cannot tell whether it happens.

The first `Bool` case shows this. `v` sits at offset 2, bit 10, which is bit 2 of byte 3, and the reply `{0, 0, 0, 0x04}` gives `true`. Under the present lines, code that used the absolute offset directly would also look at byte 3 and pass. If the span starts at 100 instead, the anchor is at 100, `v` is at 102, and its bit lies in byte 103 of the group. The reply still has four bytes, and the right answer is still `true`, taken from byte 3 of the reply. Code that forgot the start would look for byte 103 in a four-byte reply and could not produce that value.

I considered adding a few more rows with large offsets, but each row would then need its own start, and only the selected types would be covered. The rows already describe everything relative to the beginning of the reply, so it is simpler to keep them as they are and run each one from two starts, 0 and 100. Both the anchor and `v` shift by the same amount, so the layout inside the span does not change, and neither do the expected value and error text. The starts go into a small array, `kSpanStarts`, where another one can be added easily.

The shift must not silently turn into a different test. The existing check that there is one span stays, and I add an assertion that `spans()[0].start` equals the chosen start. Without it, a planner that began the span somewhere else would show up only as a failed length check or a confusing wrong value. The fake `Ads` driver has no alignment hook and takes its limits from the key alone, so moving both variables by 100 should leave the planning as it is. The zero-size and unknown-type rows go through the same loop, which also pins that their results do not depend on where the span lies.

Two smaller things follow. The `SCOPED_TRACE` text needs the start, because the same row now runs twice and a failure would otherwise be ambiguous. The comments on `offset`, on `reply` and above the table have to say that positions count from the span's first byte, since offset 0 of the group is no longer the only place a span begins. No production code is involved.

@@ -14,15 +14,18 @@
 
 struct DecodeCase {
     const char* type;
-    std::uint64_t offset;
+    std::uint64_t offset;  // from the span's first byte
     std::uint8_t bit;
     std::uint32_t bits;
-    Bytes reply;  // the whole span from offset 0
+    Bytes reply;  // the whole span from its first byte
     json value;   // expected when error is empty
     const char* error;
 };
 
-// Each case has an 8-bit anchor at offset 0 so that the span starts at 0.
+// Where the span of a case starts in its index group; the result must not depend on it.
+const std::uint64_t kSpanStarts[] = {0, 100};
+
+// Each case has an 8-bit anchor at the chosen start so that the span starts there.
 const DecodeCase kCases[] = {
     {"Bool", 2, 10, 1, {0, 0, 0, 0x04}, true, ""},          // bit 2 of byte 3
     {"Bool", 2, 10, 1, {0, 0, 0xFF, 0xFB}, false, ""},
@@ -38,16 +41,20 @@
 
 TEST(PollerDecode, ValuesCutFromTheReply) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(fmt::format("{} at {}.{} ({} bits)", c.type, c.offset, c.bit, c.bits));
-        Poller<Ads> p(Ads{}, {var("anchor", "UInt8", 0x4020u, 0, 0, 8), var("v", c.type, 0x4020u, c.offset, c.bit, c.bits)});
-        ASSERT_EQ(p.spans().size(), 1u);
-        ASSERT_LE(p.spans()[0].length, c.reply.size());
-        auto values = p.decode_spans(std::vector<SpanResult>{bytes(c.reply)});
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_EQ(values[1].name, "v");
-        EXPECT_EQ(values[1].error, c.error);
-        EXPECT_EQ(values[1].ok, std::string_view(c.error).empty());
-        EXPECT_EQ(values[1].value, c.value);
+        for (const std::uint64_t start : kSpanStarts) {
+            SCOPED_TRACE(fmt::format("{} at {}.{} ({} bits), span from {}", c.type, c.offset, c.bit, c.bits, start));
+            Poller<Ads> p(Ads{}, {var("anchor", "UInt8", 0x4020u, start, 0, 8),
+                                  var("v", c.type, 0x4020u, start + c.offset, c.bit, c.bits)});
+            ASSERT_EQ(p.spans().size(), 1u);
+            ASSERT_EQ(p.spans()[0].start, start);
+            ASSERT_LE(p.spans()[0].length, c.reply.size());
+            auto values = p.decode_spans(std::vector<SpanResult>{bytes(c.reply)});
+            ASSERT_EQ(values.size(), 2u);
+            EXPECT_EQ(values[1].name, "v");
+            EXPECT_EQ(values[1].error, c.error);
+            EXPECT_EQ(values[1].ok, std::string_view(c.error).empty());
+            EXPECT_EQ(values[1].value, c.value);
+        }
     }
 }
 
